The test for the matrices a material takes from its render passes runs shadow maps, reflection, refraction and environment one after another on a single material. A failure in a later part is therefore hard to place, and each part depends on the switches set before it. It also checks just one shadow map while shadows are off, and never gives a pass a new matrix between draws. Split it into independent tests for shadow maps, for reflection with refraction, and for the environment. Cover all eight maps without shadows, passes whose matrix changes, and an environment pass that is disabled again. Keep the existing checks.

TakesTheMatricesOfItsPasses is one long scenario. It builds a shadow store, a variance store and two blurs, then a reflection pass, a refraction pass and an environment pass, all on the same source and material. By the time the environment is examined, Shadows, Reflections and Refractions are all on and seven fake passes exist. The test is named after passes in general, so its name in a failure report says little about which input went wrong.

The order also creates dependencies that nobody asked for. The check that a disabled environment pass changes nothing compares ReflectTextureMatrix with matrixOf(7), a value set up more than a dozen lines earlier in another part. Anyone who alters the reflection part has to know that the environment part relies on it. If each concern starts from a fresh source and states its own preconditions, that hidden link disappears.

There are gaps in what is checked as well. While shadows are off, the test looks at ShadowMapMatrix[2] alone. A depth store sits at index 2, but a blur of a variance store sits at index 5, and that one is resolved through its Input. If the blur path ignored the Shadows switch, index 5 would hold matrixOf(5) without shadows and the present test would not notice, because index 5 is first read after SetShadows(true).

I therefore check every map while shadows are off. MaxShadowMaps is declared beside the material as 8, so a loop up to it covers all the maps and prints the index that fails. The expected value is the same default matrix that the present check uses for index 2. The comment above the setup already claims that none of it is taken without Shadows, so the loop holds the test to its own words.

The second gap is the blur itself. The message at index 5 says that the blur's source gives the matrix, yet the blur pass never gets a matrix of its own, so the test never shows that a different matrix on the blur is ignored. I give the blur MatrixOf(50) while its variance store keeps MatrixOf(5). Code that mixed the two up would then leave a translation by 50 at index 5, and the mistake would be plain from the value. The expected result stays MatrixOf(5).

I leave the stray blur at index 6 with the default matrix. The rule written down there is that a blur of something other than a variance store contributes nothing, and the present check compares index 6 with the default matrix. What the material would do with a matrix set on such a blur still has to be checked in its own code, so I do not want a new expectation to rest on a guess about it. Its existing check stays as it is.

The third gap is time. Every pass that gets a matrix gets it once, before the draw that reads it, and keeps it. In a real scene a light or a mirror moves, so the pass probably has a new matrix each frame. The material is documented as filling its ShaderData record at each draw and uploading it once, which means a changed pass matrix must reach the next Apply without any setter being called on the source. Nothing here pins that down for pass matrices.

A concrete case is the depth store at index 2. It starts with MatrixOf(2), and the first draw with shadows puts that value in shadows[2]. I then set the store's Matrix to MatrixOf(3) and the variance store's to MatrixOf(6), and draw again. The new expectations are MatrixOf(3) at index 2 and MatrixOf(6) at index 5. A material that kept the matrices of its first draw would still hold 2 and 5, which the present test cannot detect. The shadows reference needs no refresh, because ShaderData() returns a reference to the material's own record.

Reflection and refraction stay together in one test, because the contrast between them is worth having in one place. The reflection matrix is taken with bias and compared with MatrixOf(7), while the refraction is compared with MatrixOf(8) with m44 set to 2. That 2 is probably how the fake pass marks a request without bias. I keep that expectation unchanged and add that the reflection still has MatrixOf(7) once the refraction is on.

In the same test I then move the reflection pass to MatrixOf(9) and draw once more. The reflection must follow to 9 and the refraction must stay at its unbiased 8. This is the same claim about later draws as in the shadow-map test, applied to the other record fields, and it also shows that one input's change does not leak into the other.

The environment gets its own test, with a reflection pass, Reflections and a reflection power of 0.5 set up at the start. I considered testing it without any reflection, but the documented behaviour is that the environment's bias matrix replaces the reflection's matrix while the environment pass is enabled. Without a reflection there is nothing to replace, and a disabled pass would have no telling value to leave in place.

The present sequence there goes from disabled to enabled: ReflectTextureMatrix is first matrixOf(7), then ShaderDataBiasMatrix. The comment says the replacement lasts while the pass is enabled, and that has a second half which goes untested. I disable the pass again and draw, and the value must return to MatrixOf(7). This catches a bias matrix that sticks in the record after the pass has gone quiet, which the first disabled check cannot do because no bias has been written by then.

Splitting the scenario would multiply the setup if every pass still took three or four statements. The kind and the matrix are what differs between most of these passes, so I put their creation into the fixture, next to NewContext, where FOwner is available. The matrixOf lambda has to move there too, since three tests need it. It becomes a static member named in the file's style for functions. The matrix argument has a default for the two passes whose matrix plays no part.

An alternative would be a parameterised test over the kinds of pass, but the kinds differ in their setters, their switches and their expected values, so the table would need a callback for nearly every column and read worse than three short tests. SCOPED_TRACE inside the one long test would name the failing part, yet it would leave the shared state in place. Every earlier expectation keeps its value, with the single map checked while shadows are off widened to all eight.

@@ -18,6 +18,18 @@
 class MaterialApplyTest : public ::testing::Test {
 protected:
     TRecordingContext* NewContext() { return FBackend.NewContext(); }
+
+    // A matrix told from the others by AValue.
+    static fmx::TMatrix3D MatrixOf(float AValue) { return fmx::TMatrix3D::CreateTranslation({AValue, 0, 0}); }
+
+    // A pass of the kind that gives AMatrix.
+    TFakeMaterialPass* NewPass(TZorvaneMaterialPassKind AKind, const fmx::TMatrix3D& AMatrix = fmx::TMatrix3D())
+    {
+        auto* pass = FOwner.Make<TFakeMaterialPass>();
+        pass->Kind = AKind;
+        pass->Matrix = AMatrix;
+        return pass;
+    }
 
     // The instance matrix a draw without instances gets goes to a buffer: kept in memory here.
     TRecordingBackend FBackend;
@@ -78,76 +90,101 @@
     EXPECT_EQ(data.ClippingPlane, fmx::TVector3D(0, 0, 0, 0));
 }
 
-TEST_F(MaterialApplyTest, TakesTheMatricesOfItsPasses)
-{
-    TRecordingContext* context = NewContext();
-    auto* source = FOwner.Make<TZorvaneDefaultMaterialSource>();
-    TZorvaneDefaultMaterial& material = source->DefaultMaterial();
-    auto matrixOf = [](float AValue) { return fmx::TMatrix3D::CreateTranslation({AValue, 0, 0}); };
-
-    // Shadow maps: a depth store at index 2, a blur of a variance store at 5, a blur of
-    // something else at 6, and names past the eight maps; none of it without Shadows.
-    auto* store = FOwner.Make<TFakeMaterialPass>();
-    store->Kind = TZorvaneMaterialPassKind::SMStoreDepth;
-    store->Matrix = matrixOf(2);
-    auto* variance = FOwner.Make<TFakeMaterialPass>();
-    variance->Kind = TZorvaneMaterialPassKind::VSMStoreDepth;
-    variance->Matrix = matrixOf(5);
-    auto* blur = FOwner.Make<TFakeMaterialPass>();
-    blur->Kind = TZorvaneMaterialPassKind::VSMBlur;
+TEST_F(MaterialApplyTest, TakesTheMatricesOfItsShadowMapPasses)
+{
+    TRecordingContext* context = NewContext();
+    auto* source = FOwner.Make<TZorvaneDefaultMaterialSource>();
+    TZorvaneDefaultMaterial& material = source->DefaultMaterial();
+
+    // A depth store at index 2, a blur (with a matrix of its own) of a variance store at 5, a
+    // blur of something else at 6, and a name past the eight maps; none of it without Shadows.
+    auto* store = NewPass(TZorvaneMaterialPassKind::SMStoreDepth, MatrixOf(2));
+    auto* variance = NewPass(TZorvaneMaterialPassKind::VSMStoreDepth, MatrixOf(5));
+    auto* blur = NewPass(TZorvaneMaterialPassKind::VSMBlur, MatrixOf(50));
     blur->Input = variance;
-    auto* strayBlur = FOwner.Make<TFakeMaterialPass>();
-    strayBlur->Kind = TZorvaneMaterialPassKind::VSMBlur;
+    auto* strayBlur = NewPass(TZorvaneMaterialPassKind::VSMBlur);
     strayBlur->Input = store;
     source->SetShadowMapPass(2, store);
     source->SetShadowMapPass(5, blur);
     source->SetShadowMapPass(6, strayBlur);
     source->SetShadowMapPass(9, store);
     material.Apply(*context);
-    EXPECT_TRUE(material.ShaderData().PassData.ShadowMapMatrix[2] == fmx::TMatrix3D()) << "no shadows";
+    for (std::int32_t i = 0; i < MaxShadowMaps; ++i)
+        EXPECT_TRUE(material.ShaderData().PassData.ShadowMapMatrix[i] == fmx::TMatrix3D()) << "no shadows, map " << i;
 
     source->SetShadows(true);
     material.Apply(*context);
     const auto& shadows = material.ShaderData().PassData.ShadowMapMatrix;
-    EXPECT_TRUE(shadows[2] == matrixOf(2));
-    EXPECT_TRUE(shadows[5] == matrixOf(5)) << "the blur's source gives the matrix";
+    EXPECT_TRUE(shadows[2] == MatrixOf(2));
+    EXPECT_TRUE(shadows[5] == MatrixOf(5)) << "the blur's source gives the matrix";
     EXPECT_TRUE(shadows[6] == fmx::TMatrix3D());
     for (std::size_t i : {0u, 1u, 3u, 4u, 7u})
         EXPECT_TRUE(shadows[i] == fmx::TMatrix3D()) << i;
 
-    // Reflections take their pass's matrix with bias; the environment's bias matrix replaces
-    // it while the environment is on and its pass enabled.
-    auto* reflection = FOwner.Make<TFakeMaterialPass>();
-    reflection->Kind = TZorvaneMaterialPassKind::Reflection;
-    reflection->Matrix = matrixOf(7);
+    // The light moved: the next draw takes what the passes give then.
+    store->Matrix = MatrixOf(3);
+    variance->Matrix = MatrixOf(6);
+    material.Apply(*context);
+    EXPECT_TRUE(shadows[2] == MatrixOf(3));
+    EXPECT_TRUE(shadows[5] == MatrixOf(6)) << "followed through the blur";
+}
+
+// Reflections take their pass's matrix with bias, refractions theirs without it.
+TEST_F(MaterialApplyTest, TakesTheMatricesOfReflectionAndRefraction)
+{
+    TRecordingContext* context = NewContext();
+    auto* source = FOwner.Make<TZorvaneDefaultMaterialSource>();
+    TZorvaneDefaultMaterial& material = source->DefaultMaterial();
+
+    auto* reflection = NewPass(TZorvaneMaterialPassKind::Reflection, MatrixOf(7));
     source->SetReflectionPass(reflection);
     source->SetReflections(true);
     source->SetReflectionPower(0.5f);
     material.Apply(*context);
-    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == matrixOf(7));
-
-    auto* refraction = FOwner.Make<TFakeMaterialPass>();
-    refraction->Kind = TZorvaneMaterialPassKind::Refraction;
-    refraction->Matrix = matrixOf(8);
+    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == MatrixOf(7));
+
+    auto* refraction = NewPass(TZorvaneMaterialPassKind::Refraction, MatrixOf(8));
     source->SetRefractionPass(refraction);
     source->SetRefractions(true);
     source->SetRefractionPower(0.5f);
     material.Apply(*context);
-    fmx::TMatrix3D unbiased = matrixOf(8);
+    fmx::TMatrix3D unbiased = MatrixOf(8);
     unbiased.m44 = 2;
     EXPECT_TRUE(material.ShaderData().PassData.RefractTextureMatrix == unbiased);
-
-    auto* environment = FOwner.Make<TFakeMaterialPass>();
-    environment->Kind = TZorvaneMaterialPassKind::Environment;
+    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == MatrixOf(7)) << "keeps its own";
+
+    // The mirror moved: the next draw follows it, and the refraction stays.
+    reflection->Matrix = MatrixOf(9);
+    material.Apply(*context);
+    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == MatrixOf(9));
+    EXPECT_TRUE(material.ShaderData().PassData.RefractTextureMatrix == unbiased);
+}
+
+// The environment's bias matrix replaces the reflection's matrix while the environment is on
+// and its pass enabled.
+TEST_F(MaterialApplyTest, EnvironmentReplacesTheReflectionMatrixWhileEnabled)
+{
+    TRecordingContext* context = NewContext();
+    auto* source = FOwner.Make<TZorvaneDefaultMaterialSource>();
+    TZorvaneDefaultMaterial& material = source->DefaultMaterial();
+    source->SetReflectionPass(NewPass(TZorvaneMaterialPassKind::Reflection, MatrixOf(7)));
+    source->SetReflections(true);
+    source->SetReflectionPower(0.5f);
+
+    auto* environment = NewPass(TZorvaneMaterialPassKind::Environment);
     environment->IsEnabled = false;
     source->SetEnvironmentPass(environment);
     source->SetEnvironment(true);
     material.Apply(*context);
-    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == matrixOf(7))
+    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == MatrixOf(7))
         << "a disabled pass changes nothing";
     environment->IsEnabled = true;
     material.Apply(*context);
     EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == ShaderDataBiasMatrix);
+    environment->IsEnabled = false;
+    material.Apply(*context);
+    EXPECT_TRUE(material.ShaderData().PassData.ReflectTextureMatrix == MatrixOf(7))
+        << "the reflection's matrix again";
 }
 
 // A program that fails to build while the source is designed is reported and the material
